An icon made from a symbol looks exactly the same whether it is on or off, so the icon on a checked button or menu action gives no hint that it is checked.

An icon that is on should look different from the same icon when it is off. It should show the symbol's filled variant where the symbol table has one with a glyph of its own. Otherwise it should show the same symbol with a clearly heavier outline, including when the icon is already semibold. Icons that are off, and symbols painted directly, should keep their present look.

The gap is in `SymbolIconEngine::paint`. Qt passes it both a `QIcon::Mode` and a `QIcon::State`, but the state parameter is unnamed and therefore ignored. The mode is used, because `QIcon::Disabled` lowers the alpha. An icon requested with `QIcon::On` goes through the same call to `SymbolIcon::paint` as one requested with `QIcon::Off`, with the same name, colour and weight, so the result is identical.

This matters because Qt's styles normally request the `On` state for a checked button or a checked action. Other icon engines can supply a second picture for that state. With ours, the only sign that something is checked is whatever the style draws around the icon, and a flat or custom-drawn button may draw very little.

The symbol names already suggest what an on icon should look like. The table documents names such as "mic.fill", where the ".fill" suffix marks the filled form. So for an icon named `m_name` I look up the same name with ".fill" appended, and use that glyph if the table contains it. `SymbolTable::contains` has to be asked first, because `codePoint` returns the question mark fallback for an unknown name, and a checked icon must not turn into a question mark.

A filled name in the table is not enough by itself. Two names may map to the same glyph, and then switching names changes nothing on screen. I therefore compare code points rather than names. `filledCodePoint` returns the plain symbol's code point when there is no filled entry, and an entry that shares the glyph gives the same value. One equality check in the engine then covers both cases. A name that already ends in ".fill" also takes this route, unless the table really has an entry with the suffix doubled.

When the glyph does not change, the outline has to show the difference. The simplest choice would be to draw the on icon with `Weight::semibold`, but that fails for icons that are already semibold, and for regular ones it adds only a 0.5 px stroke, half of which falls outside the outline. I prefer to add a fixed 1.0 px to whatever stroke the weight already has. A regular icon goes from no stroke to 1.0 px, and a semibold one from 0.5 px to 1.5 px.

`Weight` cannot express those widths, and it is a public enum in the header, so adding a third value for an internal need would be wrong. Instead `glyphPath` takes the stroke width in pixels, and a small `strokeWidth` function converts a `Weight` to it. Regular becomes 0, which skips the stroker just as the present weight check does, and semibold becomes `semiboldStroke`, so both existing weights keep their outlines.

The path cache has to follow. Its key currently keeps one bit for semibold, which cannot tell 0.5, 1.0 and 1.5 apart; without a wider field, an on icon could be given the outline cached for an off one. I store the stroke in quarters of a pixel in the lowest four bits and move the em up by four bits instead of one. The widths in use become 0, 2, 4 and 6, well below the 15 that fits. The em field still stays clear of the code point in the upper 32 bits for any realistic icon size.

The engine can no longer call the public `SymbolIcon::paint`, because that function accepts a name and a `Weight`. I move its drawing body into an internal `drawGlyph` that takes a code point and a stroke width, and the public function becomes a single call to it. The antialiasing, the centring on the glyph's own bounding box and the rounding to whole pixels are therefore shared by both routes, and direct painting keeps its result. The labels and menu items that call `SymbolIcon::paint` themselves are unaffected.

Take a regular icon for "house" in a 24 by 24 rectangle, and suppose the table has no separate filled glyph for it. The side is 24, so the symbol is 20 pixels high and the em is 24. Today both states draw the outline with no stroke, under a key whose lower half is 1536 shifted by one, that is 3072. With the new code, off still has a stroke of 0 and its lower half is 1536 shifted by four, or 24576. On has a stroke of 1.0, its lower half is 24580, and the shape reaches half a pixel further on each side.

Now take "mic" at the same size, supposing the table gives "mic" and "mic.fill" different glyphs. Today on and off both draw the "mic" glyph. With the new code, off draws "mic" and on draws the "mic.fill" glyph with the stroke of the icon's own weight and no extra width. An on icon for "mic" should then match an off icon for "mic.fill" of the same colour and weight.

The states combine with the modes without extra work. The alpha for `QIcon::Disabled` is applied to the colour before the glyph is chosen, so a disabled checked icon shows the on shape at the reduced opacity. I resolve the glyph at paint time and do not store it in the engine, which leaves the constructor and `clone` alone. The primary button style calls `icon.paint` without a state, so it keeps drawing the off look; Qt's default there is `QIcon::Off`.

A test should compare pixmaps requested with `QIcon::Off` and `QIcon::On`. For a symbol with a distinct filled glyph, on should equal the off pixmap of the filled name. For one without, on should have more ink than off, at both weights, which also guards the cache key if both states are requested at the same size. A further check should confirm that an unknown name, when on, still draws the fallback symbol, only heavier.

@@ -24,17 +24,27 @@
 // Material glyphs are drawn on a grid of 24 units with 2 units of room on every side.
 constexpr qreal emPerPixel = 24.0 / 20.0;
 constexpr qreal semiboldStroke = 0.5;
+// What the stroke gains in an icon that is on and has no filled glyph to show instead.
+constexpr qreal onExtraStroke = 1.0;
 constexpr float disabledOpacity = 0.4F;
 
-// The glyph's outline at an em of `em` pixels, the baseline's origin at (0, 0); empty without the font.
-QPainterPath glyphPath(char32_t codePoint, qreal em, Weight weight)
+// The width in pixels of the stroke along a glyph's outline at `weight`; 0 for the plain glyph.
+constexpr qreal strokeWidth(Weight weight)
+{
+    return weight == Weight::semibold ? semiboldStroke : 0.0;
+}
+
+// The glyph's outline at an em of `em` pixels, stroked `stroke` pixels wide, the baseline's origin at (0, 0);
+// empty without the font.
+QPainterPath glyphPath(char32_t codePoint, qreal em, qreal stroke)
 {
     static QHash<quint64, QPainterPath> cache;
     const QRawFont& base = font();
     if (!base.isValid())
         return {};
     const quint64 key =
-        (quint64(codePoint) << 32) | (quint64(qRound(em * 64)) << 1) | (weight == Weight::semibold ? 1 : 0);
+        // The lowest four bits hold the stroke in quarters of a pixel.
+        (quint64(codePoint) << 32) | (quint64(qRound(em * 64)) << 4) | quint64(qRound(stroke * 4));
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QRawFont sized = base;
@@ -43,9 +53,9 @@
     QPainterPath path;
     if (glyphs.size() == 1 && glyphs.first() != 0)
         path = sized.pathForGlyph(glyphs.first());
-    if (weight == Weight::semibold && !path.isEmpty()) {
+    if (stroke > 0 && !path.isEmpty()) {
         QPainterPathStroker stroker;
-        stroker.setWidth(semiboldStroke);
+        stroker.setWidth(stroke);
         stroker.setJoinStyle(Qt::RoundJoin);
         path = stroker.createStroke(path).united(path);
     }
@@ -53,6 +63,32 @@
     return path;
 }
 
+// Draws the glyph N = `pixels` high, its outline stroked `stroke` pixels wide, its shape centred in `frame`.
+void drawGlyph(QPainter& painter, char32_t codePoint, const QRectF& frame, const QColor& color, qreal pixels,
+               qreal stroke)
+{
+    const QPainterPath path = glyphPath(codePoint, pixels * emPerPixel, stroke);
+    if (path.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centred on its own shape, as a symbol in a frame is; on whole pixels, so that its edges stay sharp.
+    const QPointF offset = frame.center() - path.boundingRect().center();
+    painter.translate(qRound(offset.x()), qRound(offset.y()));
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// The code point of the filled variant of `name` ("mic.fill" for "mic"), that of `name` itself where the
+// table holds no such variant.
+char32_t filledCodePoint(const QString& name)
+{
+    const QString filled = name + QStringLiteral(".fill");
+    return SymbolTable::codePoint(SymbolTable::contains(filled) ? filled : name);
+}
+
+// A symbol as an icon. On (a checked button's, say), it shows the symbol's filled variant, or the symbol with
+// a heavier outline where no other glyph draws that variant.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -60,13 +96,19 @@
         : m_name(std::move(name)), m_color(std::move(color)), m_weight(weight)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * disabledOpacity);
         const qreal side = std::min(rect.width(), rect.height());
-        SymbolIcon::paint(*painter, m_name, rect, color, side / emPerPixel, m_weight);
+        const char32_t plain = SymbolTable::codePoint(m_name);
+        const char32_t glyph = state == QIcon::On ? filledCodePoint(m_name) : plain;
+        qreal stroke = strokeWidth(m_weight);
+        // Two names may share a glyph, so the glyphs are compared: on must not look like off.
+        if (state == QIcon::On && glyph == plain)
+            stroke += onExtraStroke;
+        drawGlyph(*painter, glyph, rect, color, side / emPerPixel, stroke);
     }
 
     // The base class leaves the pixmap uninitialised around what paint() draws.
@@ -125,16 +167,7 @@
 void paint(QPainter& painter, const QString& name, const QRectF& frame, const QColor& color, qreal pixels,
            Weight weight)
 {
-    const QPainterPath path = glyphPath(SymbolTable::codePoint(name), pixels * emPerPixel, weight);
-    if (path.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Centred on its own shape, as a symbol in a frame is; on whole pixels, so that its edges stay sharp.
-    const QPointF offset = frame.center() - path.boundingRect().center();
-    painter.translate(qRound(offset.x()), qRound(offset.y()));
-    painter.fillPath(path, color);
-    painter.restore();
+    drawGlyph(painter, SymbolTable::codePoint(name), frame, color, pixels, strokeWidth(weight));
 }
 
 QImage image(const QString& name, const QColor& color, int pixels, Weight weight)
